strptime should understand more of the POSIX format syntax. Today a maximum width such as the 4 in "%4Y" is taken for an unknown conversion, so a compact date like "20261208" cannot be split into year, month and day. The E and O modifiers, %n, %t, %u, %w, %U, %W and the common %F are ignored in the same way, often with a non-null result and fields left unset. Please support them, with widths limiting the numeric conversions. Formats that use only the conversions already supported must give the same results, and unknown letters such as %Z must still match nothing.

The parser takes the single character after a '%' as the conversion, through char conversion = *f, and switches on it. Anything the switch does not recognise reaches a default branch that only breaks, so it consumes no input and reports no error. That is sensible for %Z, but the same branch also swallows valid POSIX syntax. In "%4Y" the character 4 becomes an unknown conversion, and the Y that follows is then compared with the input as a literal.

Take the input "20261208" with the format "%4Y%2m%2d". Under the present lines the 4 matches nothing, the literal Y is compared with the character 2, and the result is null. Dropping the widths does not help. With "%Y%m%d", read_number takes all eight digits, 20261208 lies inside the range from 1900 to INT32_MAX, and tm_year becomes 20259308. The input is then exhausted, so the call succeeds while the month and the day are never read.

The cause is that read_number has no notion of where a field ends other than the first character that is not a digit. One way out would be a built-in limit of four digits for the year and two for the month. I reject that because it changes formats that work today: the tests call %Y on a run of 23 nines and expect a non-null result, and %H on the same run and expect null. An explicit width leaves that choice to the format, and a width of 0 can mean no limit, which is exactly the present behaviour.

So read_number gets a width and stops once that many digits have been consumed. It measures this as in - start, which needs no separate counter. The same function can read the width out of the format itself, since a width is also a run of digits. A leading zero, as in "%02d", then needs no special treatment, and "%0d" simply means %d without a limit.

With that, "%4Y%2m%2d" on "20261208" reads 2026, 12 and 08. It stores tm_year 126, tm_mon 11 and tm_mday 8, and returns the position at the end of the input. A width is a maximum and not a required count, so "%2d" still accepts a single digit. A width that is too small for the range fails as any other bad number does: "%3Y" on "2026" reads 202, which is below 1900.

I apply the width to numbers only. A name or a composite conversion already knows where it ends, because it compares known text or parses its own expansion. Limiting a composite would mean carrying an end position through the recursive parse, and that is a lot of machinery for something few formats need. The width is still accepted in front of those letters and has no effect there, and the comment on the parsed specification should say so.

The modifiers come next. In the POSIX locale, E and O ask for alternative forms that do not exist, so the modified conversion means the same as the plain one. I accept a modifier only before the letters that POSIX pairs with it. For any other pair, such as "%Ed", the E remains an unknown conversion and the d remains a literal, as now. The check has to rule out a terminating null before it calls std::strchr, because std::strchr would otherwise find the terminator of the letter list.

Every numeric conversion now needs the width, and there are four new ones as well. The present switch repeats the same three statements for nearly all of them: a call to number, was_number = true, and a break. Threading one more argument through all of those calls would work, but the facts that differ are just a range, a field, an offset and two flags. I move them into a table with one row per letter, so that number is called from one place. The aliases k, l and e get their own rows, which keeps the lookup trivial.

One irregularity has to survive the move. The %j case does not set was_number, so white space after a day of the year does not end the format word as it does for the other numbers. Each row therefore carries an ends_word flag, and it is false for j alone. The optional flag is likewise true only for M, S, Y and y, so those fields keep their old values when white space stands where the digits would be.

The new numeric letters fit the same rows. %w takes 0 to 6 and stores tm_wday directly. %u takes 1 to 7 with Sunday as 7, while tm_wday has Sunday as 0, so the value is reduced modulo 7 after a successful read. %U and %W take 0 to 53, but struct tm has no field for a week number. Deriving a month and a day from it would write fields that the format does not name, which the header's contract rules out, so these two are only range-checked and their field pointer is null.

%F is simply another composite with the expansion "%Y-%m-%d". Today "2026-12-08" with "%F" returns the start of the input and writes nothing, which a caller that checks only for null cannot tell from success. %n and %t need slightly more care. Skipping white space in the input is easy, but the rule that a number followed by white space drops the rest of the format word must know about them too.

The input "8\n12" with the format "%d%n%m" shows why. Under the present lines %d reads 8, the input stands at white space, and the loop runs f past both "%n" and "%m" to the end of the format, so tm_mon is never written although the result is not null. Teaching the switch about %n alone would leave that unchanged. The skip must therefore stop at %n or %t as it does at a real space, after which %m reads 12 and stores 11. It also steps over "%%" as a pair, so that "%%n" is not mistaken for %n.

A format that ends inside a conversion needs a decision. A lone '%' at the end must match a '%' in the input today, while "%4" at the end matches nothing because the 4 passes for an unknown letter. Once the width belongs to the conversion, "%4" is just as unfinished as '%', so I let it follow the same rule. This differs from today only for a malformed format, and the comment above that check should describe both cases.

The callers I know of, which parse SIP and HTTP dates with "%a, %d %b %Y %T %Z", use no digit or modifier after a '%', so they take the same paths with a width of 0. %Z still finds neither a case nor a table row and matches nothing. Tests should pin down the two examples above, %u with 7 giving tm_wday 0 and with 0 giving null, %U accepting 53 and refusing 54 without touching the struct, and %F filling the three date fields. They should also check that "%Oe" and "%Ey" agree with %e and %y, and that %j keeps its different treatment of following white space.

@@ -3,8 +3,10 @@
  * conversions name. parse walks the format and the input together. White space in the format skips
  * any run of white space in the input, and other literal characters must match exactly. Each
  * conversion matches a day or month name, reads a range-checked number through number(), adjusts
- * the hour for %p, or parses the expansion of a composite conversion. The parse stops without
- * error when either the format or the input runs out, and returns the position reached.
+ * the hour for %p, skips white space for %n and %t, or parses the expansion of a composite
+ * conversion. A maximum width and an E or O modifier may stand between the '%' and the letter. The
+ * parse stops without error when either the format or the input runs out, and returns the position
+ * reached.
  */
 #include "support/date.h"
 
@@ -31,6 +33,8 @@
 // These are the expansions that %X and %x parse.
 constexpr const char *time_format = "%H:%M:%S";
 constexpr const char *date_format = "%m/%d/%y";
+// The ISO 8601 date, which %F parses.
+constexpr const char *iso_date_format = "%Y-%m-%d";
 // The POSIX locale's date and time, as asctime writes it.
 constexpr const char *date_time_format = "%a %b %e %H:%M:%S %Y";
 
@@ -62,10 +66,12 @@
     return -1;
 }
 
-// Reads every digit that follows; the value saturates instead of overflowing.
-int64_t read_number(const char *&in) {
+// Reads the digits that follow, at most `width` of them, or every one if `width` is 0. The value
+// saturates instead of overflowing.
+int64_t read_number(const char *&in, int width) {
+    const char *start = in;
     int64_t value = 0;
-    while (digit(*in)) {
+    while (digit(*in) && (width == 0 || in - start < width)) {
         // Once the value reaches 100000000, further digits are consumed but not added, so at most
         // nine digits count: "1234567890123" yields 123456789 and leaves the input after its last
         // digit.
@@ -79,25 +85,110 @@
 
 const char *parse(const char *in, const char *format, struct tm *tm);
 
-// A number conversion; false on a mismatch. `optional`: nothing is read at the end of the
-// input or at white space.
-bool number(const char *&in, bool optional, int64_t low, int64_t high, int *field, int offset) {
-    // Only %M, %S, %Y and %y pass optional, so those fields keep their old values when white space
+// How one conversion letter reads its number.
+struct number_conversion {
+    char letter;
+    // Nothing is read at the end of the input or at white space.
+    bool optional;
+    int64_t low;
+    int64_t high;
+    // Null where struct tm has no field for the number, which is then only range-checked.
+    int tm::*field;
+    int offset;
+    // White space after the number ends the rest of the format word.
+    bool ends_word;
+};
+
+constexpr number_conversion number_conversions[] = {
+    {'H', false, 0, 23, &tm::tm_hour, 0, true},
+    {'k', false, 0, 23, &tm::tm_hour, 0, true},
+    {'I', false, 0, 12, &tm::tm_hour, 0, true},
+    {'l', false, 0, 12, &tm::tm_hour, 0, true},
+    {'M', true, 0, 59, &tm::tm_min, 0, true},
+    {'S', true, 0, 59, &tm::tm_sec, 0, true},
+    {'d', false, 0, 31, &tm::tm_mday, 0, true},
+    {'e', false, 0, 31, &tm::tm_mday, 0, true},
+    {'m', false, 1, 12, &tm::tm_mon, 1, true},
+    {'j', false, 1, 366, &tm::tm_yday, 1, false},
+    {'Y', true, 1900, INT32_MAX, &tm::tm_year, 1900, true},
+    {'y', true, 0, INT32_MAX, &tm::tm_year, 0, true},
+    {'u', false, 1, 7, &tm::tm_wday, 0, true},
+    {'w', false, 0, 6, &tm::tm_wday, 0, true},
+    // The week of the year, counted from the first Sunday or the first Monday.
+    {'U', false, 0, 53, nullptr, 0, true},
+    {'W', false, 0, 53, nullptr, 0, true},
+};
+
+// The table's entry for a letter, or null if the letter does not read a number.
+const number_conversion *find_number(char letter) {
+    for (const number_conversion &conversion : number_conversions) {
+        if (conversion.letter == letter) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number of one conversion, with `width` as in read_number; false on a mismatch.
+bool number(const char *&in, int width, const number_conversion &conversion, struct tm *tm) {
+    // Only %M, %S, %Y and %y are optional, so those fields keep their old values when white space
     // stands where their digits would be.
-    if (optional && (*in == '\0' || space(*in))) {
+    if (conversion.optional && (*in == '\0' || space(*in))) {
         return true;
     }
     if (!digit(*in)) {
         return false;
     }
-    int64_t value = read_number(in);
+    int64_t value = read_number(in, width);
     // The range is checked before the offset is subtracted: %m of 3 passes 1..12 and stores tm_mon
     // 2, and %j of 1 stores tm_yday 0.
-    if (value < low || value > high) {
+    if (value < conversion.low || value > conversion.high) {
         return false;
     }
-    *field = static_cast<int>(value - offset);
+    if (conversion.field != nullptr) {
+        tm->*conversion.field = static_cast<int>(value - conversion.offset);
+    }
     return true;
+}
+
+// The letters that POSIX lets the E and the O modifier precede.
+constexpr const char *e_letters = "cCxXyY";
+constexpr const char *o_letters = "deHImMSUwWy";
+
+// What stands after a '%'. The width limits the digits of a number conversion, where 0 sets no
+// limit; the other conversions ignore it.
+struct conversion_spec {
+    char letter;
+    int width;
+};
+
+// Whether a modifier stands at `f` with a letter after it that it may precede.
+bool modifier(const char *f) {
+    if ((*f != 'E' && *f != 'O') || f[1] == '\0') {
+        return false;
+    }
+    return std::strchr(*f == 'E' ? e_letters : o_letters, f[1]) != nullptr;
+}
+
+// Reads the width and the modifier, and leaves `f` at the letter. The modifier is dropped, because
+// the POSIX locale has no alternative forms.
+conversion_spec read_spec(const char *&f) {
+    int width = static_cast<int>(read_number(f, 0));
+    if (modifier(f)) {
+        f++;
+    }
+    return {*f, width};
+}
+
+// Moves `f` to the next white space of the format, which may be written %n or %t, or to its end.
+void skip_word(const char *&f) {
+    while (*f != '\0' && !space(*f)) {
+        if (*f == '%' && (f[1] == 'n' || f[1] == 't')) {
+            return;
+        }
+        // "%%" is passed as a pair, so that "%%n" is not taken for %n.
+        f += (*f == '%' && f[1] == '%') ? 2 : 1;
+    }
 }
 
 const char *parse(const char *in, const char *format, struct tm *tm) {
@@ -117,9 +208,10 @@
             continue;
         }
         f++;
-        char conversion = *f;
-        // A '%' at the very end of the format must still match a '%' in the input, and then ends
-        // the parse.
+        const conversion_spec spec = read_spec(f);
+        char conversion = spec.letter;
+        // A conversion without a letter at the very end of the format, such as a lone '%' or "%4",
+        // must still match a '%' in the input, and then ends the parse.
         if (conversion == '\0' || conversion == '%') {
             if (*in != '%')
                 return nullptr;
@@ -161,6 +253,9 @@
             case 'D':
                 recurse = "%m/%d/%y";
                 break;
+            case 'F':
+                recurse = iso_date_format;
+                break;
             case 'R':
                 recurse = "%H:%M";
                 break;
@@ -176,43 +271,10 @@
             case 'x':
                 recurse = date_format;
                 break;
-            case 'H':
-            case 'k':
-                ok = number(in, false, 0, 23, &tm->tm_hour, 0);
-                was_number = true;
-                break;
-            case 'I':
-            case 'l':
-                ok = number(in, false, 0, 12, &tm->tm_hour, 0);
-                was_number = true;
-                break;
-            case 'M':
-                ok = number(in, true, 0, 59, &tm->tm_min, 0);
-                was_number = true;
-                break;
-            case 'S':
-                ok = number(in, true, 0, 59, &tm->tm_sec, 0);
-                was_number = true;
-                break;
-            case 'd':
-            case 'e':
-                ok = number(in, false, 0, 31, &tm->tm_mday, 0);
-                was_number = true;
-                break;
-            case 'm':
-                ok = number(in, false, 1, 12, &tm->tm_mon, 1);
-                was_number = true;
-                break;
-            case 'j':
-                ok = number(in, false, 1, 366, &tm->tm_yday, 1);
-                break;
-            case 'Y':
-                ok = number(in, true, 1900, INT32_MAX, &tm->tm_year, 1900);
-                was_number = true;
-                break;
-            case 'y':
-                ok = number(in, true, 0, INT32_MAX, &tm->tm_year, 0);
-                was_number = true;
+            case 'n':
+            case 't':
+                while (space(*in))
+                    in++;
                 break;
             // %p maps 12 AM to hour 0 and adds 12 to PM hours other than 12: "3 PM" gives 15 and
             // "12 PM" stays 12. With either, an hour over 12 is a mismatch.
@@ -232,8 +294,18 @@
                 }
                 in += 2;
                 break;
-            default:
-                break;
+            // The rest are numbers; a letter that is not in their table either matches nothing.
+            default: {
+                const number_conversion *found = find_number(conversion);
+                if (found == nullptr)
+                    break;
+                ok = number(in, spec.width, *found, tm);
+                // %u counts Sunday as 7, but tm_wday has it as 0.
+                if (ok && conversion == 'u')
+                    tm->tm_wday %= 7;
+                was_number = found->ends_word;
+                break;
+            }
         }
         if (!ok)
             return nullptr;
@@ -249,8 +321,7 @@
             // For format "%H:%M" and input "7 x", %H reads 7 and the input is then at a space.
             // ":%M" is skipped up to the format's next white space, here its end, so the loop
             // stops.
-            while (*f != '\0' && !space(*f))
-                f++;
+            skip_word(f);
         }
     }
     return in;
